The keyboard test of the editor only cleans up after itself when it reaches its last lines. If a fatal assertion fails earlier, the test body returns with the editor still attached to the host window. The controller also keeps a pointer to an edit log that no longer exists. Teardown then works with that stale state, so one ordinary failure can become a crash that hides the real cause. The editor should be closed and the edit log withdrawn from the controller however the test body ends. The existing checks should stay as they are.

The test hands out addresses of its own locals. `edits` is a stack object given to the controller through `setComponentHandler (&edits)`, `hostKeys` is a stack object captured by reference in `frame().onHostEvent`, and `view` is a local pointer to an editor that gets attached to the host window. The only code that undoes this is the pair of statements at the end of the body, `closeView (view, 200ms)` and `controller.setComponentHandler (nullptr)`.

Those statements run only on success, or when nothing worse than an `EXPECT_` fails. Every `ASSERT_` in between returns from the body at once. The locals are then destroyed in reverse order: the view is released without `removed()` ever being called, then `hostKeys` goes, then `edits`. The controller and the frame outlive the body because the base fixture owns them, so both are left with references to dead objects.

A concrete case is a machine without `xdotool`. The shell normally exits with 127, `std::system` returns a nonzero status such as 32512, and the helper returns false. Take the first step, the click followed by "Tab", "Tab" and "space": `ASSERT_TRUE` fails there and the body returns. Under the present lines `removed()` is called zero times and the controller still holds `&edits`. The base `TearDown` then sets `instance` to null, and shutting the controller down probably releases its component handler, which is a virtual call on a destroyed object.

With the new lines the same failure also returns from the body, but `TearDown` runs next and finds `viewAttached` true. It calls `closeView`, which calls `removed()`, clears the frame and pumps for 200 ms. After that the controller gets a null handler, and only then does the base `TearDown` destroy the instance. The report contains the failed `xdotool` step and the test process goes on in an orderly way.

The fixture is the right place for this because GoogleTest calls `TearDown` after a fatal failure as well as after success. A scope guard inside the body would also work, but it would have to be declared in the right order relative to three other locals, and that ordering is exactly what is fragile today. The base fixture already uses `TearDown` to release the instance before the host, so an override that does its own part and then calls the base one follows the existing pattern.

Moving only the cleanup calls is not enough. `closeView` pumps the frame, and the frame passes host events to `onHostEvent`. If `hostKeys` stayed a local, that pump would run after its destruction and could call `record` on a dead object. So `edits`, `hostKeys` and `view` all become members of `EditorKeyboard`. Derived members are destroyed after `TearDown` has finished, by which time the controller and the frame are gone, so both logs outlive everything that refers to them. `HostKeys` needs a display and a window in its constructor, and these exist only once `SetUp` has run, hence the `std::optional` and the `emplace` in the body.

The view needs the opposite treatment. As a member it would otherwise survive until the fixture's destructor, later than the instance and the frame it belongs to. `TearDown` therefore sets it to null explicitly before calling the base version. After `closeView` that is a harmless repetition, and it matters when the view was created but never attached.

That last case is why there is a `viewAttached` flag and not just a null check on `view`. `closeView` expects `removed()` to return `kResultOk`, and whether a view that was never attached answers that way still has to be checked. If `attach` fails, I don't want teardown to add a second, misleading failure. The flag is set directly after `ASSERT_TRUE (attach (*view))`, so an unattached view is simply released, as happens today, while its frame is still alive.

`TearDown` also runs when `SetUp` skips for lack of a `DISPLAY` or fails before an instance is made. In those cases `viewAttached` is false, `view` is null and `instance` is null, so the override must not touch the controller unconditionally. The check on `instance` covers that. If the body fails before it installs the handler, passing null to `setComponentHandler` should be harmless, since the controller has nothing to let go of.

On the successful path the order stays the same as now: the view is closed with a 200 ms settle, then the handler is withdrawn. The expected key list, the preset texts and the other assertions keep their values, and only the access to `hostKeys` changes from a dot to an arrow. I am not adding a case that fails on purpose, because that would need a deliberately failing fixture run. The existing test exercises the new teardown on each run, including the expectation inside `closeView`.

@@ -20,6 +20,24 @@
     class EditorKeyboard : public EditorWindow
     {
     protected:
+        /** Closes the editor and takes the edit log back from the controller, however the test
+            ended: a failed assertion leaves the test's body at once, with the editor still open.
+            Runs without an instance too, when SetUp() skipped the test or failed. */
+        void TearDown() override
+        {
+            if (viewAttached)
+                closeView (view, 200ms);
+
+            // A view that was made but never attached is only let go, while its frame still lives.
+            viewAttached = false;
+            view = nullptr;
+
+            if (instance != nullptr)
+                instance->getController().setComponentHandler (nullptr);
+
+            EditorWindow::TearDown();
+        }
+
         std::string text (Vst::ParamID id)
         {
             auto& controller = instance->getController();
@@ -30,19 +48,28 @@
                 result += (char) *c;
             return result;
         }
+
+        // What the controller and the frame refer to while the editor is open: kept here and not
+        // in the test's body, so that both logs outlive the instance and the frame.
+        kelto::vst3::EditLog edits;
+        std::optional<kelto::test::HostKeys> hostKeys;
+
+        // The editor under test; TearDown() closes it once it is attached.
+        IPtr<IPlugView> view;
+        bool viewAttached = false;
     };
 
     TEST_F (EditorKeyboard, KeysReachTheControlsInReadingOrderAndTheHostAsGestures)
     {
         auto& controller = instance->getController();
-        kelto::vst3::EditLog edits;
         ASSERT_EQ (controller.setComponentHandler (&edits), kResultOk);
-        kelto::test::HostKeys hostKeys (hostWindow->display, hostWindow->window);
-        frame().onHostEvent = [&hostKeys] (XEvent& e) { hostKeys.record (e); };
+        hostKeys.emplace (hostWindow->display, hostWindow->window);
+        frame().onHostEvent = [this] (XEvent& e) { hostKeys->record (e); };
 
-        auto view = createView();
+        view = createView();
         ASSERT_NE (view, nullptr);
         ASSERT_TRUE (attach (*view));
+        viewAttached = true;
         frame().pumpFor (800ms);
         const auto pump = [this] { frame().pumpFor (20ms); };
         using kelto::test::keys;
@@ -73,9 +100,9 @@
 
         // Keys the editor does not use are the host's: they reach its window, those it uses do
         // not.
-        hostKeys.pressed.clear();
+        hostKeys->pressed.clear();
         ASSERT_TRUE (xdotool (keys ({ "a", "ctrl+z", "Down" }), pump));
-        EXPECT_EQ (hostKeys.pressed, (std::vector<std::string> { "a", "Control_L", "ctrl+z" }));
+        EXPECT_EQ (hostKeys->pressed, (std::vector<std::string> { "a", "Control_L", "ctrl+z" }));
 
         // Tab is the mix: Home sets it to 0 %.
         ASSERT_TRUE (xdotool (keys ({ "Tab", "Home" }), pump));
@@ -87,9 +114,6 @@
         ASSERT_TRUE (xdotool (keys ({ "Down", "Down", "Return" }), pump, 40));
         EXPECT_EQ (text (freqNumber), std::to_string ((int) chosen.freq) + ".0 Hz") << chosen.name;
         EXPECT_EQ (text (mixNumber), std::to_string ((int) chosen.mix) + " %") << chosen.name;
-
-        closeView (view, 200ms);
-        controller.setComponentHandler (nullptr);
     }
 } // namespace
 } // namespace kelto::vst3::test
